The weapon tests check the cannon one trigger pull at a time. They do not show what happens when the trigger stays down while ammunition remains, or when the pilot changes weapon between shots. The trigger cycle cases also miss a pull that starts on the last barrel with units to spare, and one that runs dry after two rounds. Please cover these cases, along with a held trigger for rockets, and check that the cannon and rocket timers stay independent. Sustained fire is how the weapons are really used, so a regression there should fail a test.

The trigger cycle test is a table with three rows, each giving units, a starting NEXTBARREL, the expected barrels and the units left. The rows cover a full cycle from barrel 0, a single unit starting at barrel 2, and a corrupt index of 57. Each row describes one call of KV_GUNSHIP_FIREWEAPON from a fresh world, so the table says nothing about how one pull leads into the next.

There is also a gap within a single pull. The row with one unit and NEXTBARREL 2 expects only barrel 0, because that round spends the last unit. A wrong implementation that always stopped after barrel 0 would satisfy that row too. The 57 row does continue past barrel 0, but it goes through the corrupt index case, so it does not settle the question for a valid index.

Two more rows close this. With 2 units and NEXTBARREL 2, the pull fires barrels 0, 1 and 2 and leaves 1 unit, since the round from barrel 0 spends a unit and one still remains. With 1 unit and NEXTBARREL 1, the pull fires barrels 2 and 0, and then the ammunition is gone. The existing loop already compares the number of rounds with the size of the barrels vector, so a two-round pull needs no new checking code.

The comment above the table has to change with it. It says that a pull runs from NEXTBARREL to the end of the cycle, which does not describe a pull that starts at barrel 2 and still fires three rounds. I describe it instead as up to three rounds, with barrel 0 spending the unit and an empty cannon ending the pull. The trace text needs the units as well: two rows now start from barrel 2, and both would print "next barrel 2" on failure. With the units included, the new row reads "units 2, next barrel 2".

For sustained fire I want the tests to state time ranges instead of repeating clock settings and calls. A small helper, hold_trigger, takes a first and a last millisecond, both included, sets the virtual clock to each one and fires once there. It returns the number of projectiles launched meanwhile, which is the figure the tests care about. Nothing in these tests runs the projectile update, so launched rounds stay active in the pool and the difference of two count_active(false) readings is exact.

Stepping one millisecond at a time is deliberate. A coarser step would hide an error of a few milliseconds in the delay, and a step equal to the delay would make the result depend on the comparison at the boundary. The loop stays cheap because the pool is counted only before and after the hold, not on every step.

For the cannon, the timer restarts 20 ms after each pull that gets through, and the next one needs a clock reading past that stamp. Starting at 10000 ms with 3 units, the pulls that count fall at 10000, 10021 and 10042 ms. Holding through 10020 ms gives 3 rounds and leaves 2 units; holding on to 10100 ms gives 6 more and leaves none. The empty cannon still restarts its timer at 10063 and 10084 ms, so NEXTROUND ends at 10104. The nine rounds should come from barrels 1, 2, 0 three times over, which shows that NEXTBARREL carries across pulls.

For rockets the delay is 200 ms. I hold the trigger from 10000 to 10199 ms and expect one launch, then from 10201 to 10400 ms and expect one more, leaving 1 of 3 rockets and NEXTROCKET at 10401. I skip 10200 ms itself on purpose. The rocket timer probably uses the same strict comparison as the cannon, but I have not confirmed that, and the test should not rest on a guess.

The last test is about switching. GUNSHIPWEAPONTYPE keeps NEXTROUND and NEXTROCKET as separate fields, so a rocket should leave right after a cannon cycle. The cannon fires at 10000 ms, the rocket at 10001 ms, and the stamps are then 10020 and 10201. After switching back, the cannon must stay silent through 10020 ms and fire at 10021 ms while NEXTROCKET keeps 10201. If both weapons shared one timer, the rocket would not leave by 10005 ms, and if switching reset the cannon's stamp, rounds would appear between 10006 and 10020 ms.

I keep the ammunition checks in that switching test too. Two cannon cycles take VT90S from 5 to 3 and one rocket takes ROCKETS from 2 to 1, so neither weapon draws on the other's stock. I leave the full projectile pool out, because whether a blocked launch still spends ammunition is a separate question that would need checking first. The opening comment should mention held fire and the two timers, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The gunship's weapons: barrel table, the cannon's trigger cycle with its barrel order and
-// ammunition, rocket launches and their timer, and the weapon wheel animation.
+// ammunition, fire with the trigger held down, rocket launches, the separate cannon and rocket
+// timers, and the weapon wheel animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
         if (len(rest) < 1e-4f && t >= -1e-4f && t < 2.0f && len(p.VECTOR - v) < 1e-4f) return b;
     }
     return -1;
+}
+
+// Holds the trigger from from_ms to to_ms (both included), one pull per millisecond of virtual
+// time, and returns how many projectiles were launched meanwhile.
+int hold_trigger(int32_t from_ms, int32_t to_ms) {
+    const int before = count_active(false);
+    for (int32_t ms = from_ms; ms <= to_ms; ++ms) {
+        platform_clock_set_virtual_seconds(ms / 1000.0);
+        KV_GUNSHIP_FIREWEAPON();
+    }
+    return count_active(false) - before;
 }
 
 class Weapons : public ::testing::Test {
@@ -62,17 +74,22 @@
     EXPECT_FLOAT_EQ(len(w.BARRELVECTOR[3]), 0.0f);
 }
 
-// One trigger pull fires the barrels in turn from NEXTBARREL to the end of the cycle and spends
-// one unit: a whole cycle, a cycle starting on the last barrel (the last unit goes after one
-// round), and a corrupt barrel index, which restarts at barrel 0.
+// One trigger pull fires up to three rounds from the barrels after NEXTBARREL in turn. The round
+// from barrel 0 spends one unit, and the pull ends early when that was the last one: a whole
+// cycle, pulls that run dry after one and after two rounds, a pull that goes on past barrel 0,
+// and a corrupt barrel index, which restarts at barrel 0.
 TEST_F(Weapons, OneTriggerCycleFiresBarrelsInTurnAndSpendsOneUnit) {
     const struct {
         int32_t units, next_barrel;
         std::vector<int> barrels;
         int32_t units_left;
-    } cases[] = {{1, 0, {1, 2, 0}, 0}, {1, 2, {0}, 0}, {4, 57, {0, 1, 2}, 3}};
+    } cases[] = {{1, 0, {1, 2, 0}, 0},
+                 {1, 2, {0}, 0},
+                 {1, 1, {2, 0}, 0},
+                 {2, 2, {0, 1, 2}, 1},
+                 {4, 57, {0, 1, 2}, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("next barrel " + std::to_string(c.next_barrel));
+        SCOPED_TRACE("units " + std::to_string(c.units) + ", next barrel " + std::to_string(c.next_barrel));
         SetUp();
         PROFILETYPE& prof = KVGLOBALS.PROFILES[0];
         prof.VT90S = c.units;
@@ -111,6 +128,19 @@
     EXPECT_EQ(prof.VT90S, 4);
 }
 
+// The timer lets pulls through at 10000, 10021, 10042, 10063 and 10084 ms: the first three use
+// up the ammunition, the last two only restart the timer.
+TEST_F(Weapons, HeldTriggerRepeatsTheCannonCycleUntilEmpty) {
+    PROFILETYPE& prof = KVGLOBALS.PROFILES[0];
+    prof.VT90S = 3;
+    EXPECT_EQ(hold_trigger(10000, 10020), 3);
+    EXPECT_EQ(prof.VT90S, 2);
+    EXPECT_EQ(hold_trigger(10021, 10100), 6);
+    EXPECT_EQ(prof.VT90S, 0);
+    EXPECT_EQ(KVGLOBALS.GUNSHIPWEAPONS.NEXTROUND, 10084 + 20);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(barrel_of(KVGLOBALS.PROJECTILES[i]), (i + 1) % 3) << "round " << i;
+}
+
 TEST_F(Weapons, RoundsFollowTheGunshipYawAndPosition) {
     PROFILETYPE& prof = KVGLOBALS.PROFILES[0];
     prof.VT90S = 1;
@@ -170,6 +200,36 @@
     EXPECT_EQ(count_active(false), 1);
     EXPECT_EQ(KVGLOBALS.GUNSHIPWEAPONS.NEXTROCKET, 10500);
     EXPECT_EQ(prof.ROCKETS, 0);
+}
+
+TEST_F(Weapons, HeldTriggerLaunchesOneRocketPerDelay) {
+    PROFILETYPE& prof = KVGLOBALS.PROFILES[0];
+    prof.SELECTEDWEAPON = 1;
+    prof.ROCKETTYPE = 1;
+    prof.ROCKETS = 3;
+    EXPECT_EQ(hold_trigger(10000, 10199), 1);
+    EXPECT_EQ(hold_trigger(10201, 10400), 1);
+    EXPECT_EQ(prof.ROCKETS, 1);
+    EXPECT_EQ(KVGLOBALS.GUNSHIPWEAPONS.NEXTROCKET, 10201 + 200);
+}
+
+// Switching neither makes one weapon wait for the other nor resets a running timer.
+TEST_F(Weapons, CannonAndRocketTimersAreIndependent) {
+    const GUNSHIPWEAPONTYPE& w = KVGLOBALS.GUNSHIPWEAPONS;
+    PROFILETYPE& prof = KVGLOBALS.PROFILES[0];
+    prof.VT90S = 5;
+    prof.ROCKETTYPE = 1;
+    prof.ROCKETS = 2;
+    EXPECT_EQ(hold_trigger(10000, 10000), 3);
+    prof.SELECTEDWEAPON = 1;
+    EXPECT_EQ(hold_trigger(10001, 10005), 1);
+    EXPECT_EQ(w.NEXTROUND, 10020);
+    prof.SELECTEDWEAPON = 0;
+    EXPECT_EQ(hold_trigger(10006, 10020), 0);
+    EXPECT_EQ(hold_trigger(10021, 10021), 3);
+    EXPECT_EQ(w.NEXTROCKET, 10201);
+    EXPECT_EQ(prof.VT90S, 3);
+    EXPECT_EQ(prof.ROCKETS, 1);
 }
 
 TEST_F(Weapons, MinesSelectedFireNothing) {
